When the ezdxf colour check fails, its message often does not show what went wrong. One list of ten examples serves both missing LINEs and LINEs in another colour, so a drawing that lacks many lines can fail on colour without showing a single wrong colour. Lines of ours that ezdxf does not draw are counted without saying where they are. Make the failure report show examples of each kind, say how many it leaves out, and sum up which colours are confused with which, most frequent first. What passes or fails must stay the same.

The comparison sorts its findings into three kinds of trouble: a LINE that ezdxf draws and we do not, a LINE that both draw in different colours, and a line of ours that matches nothing. The counts are kept apart, but the examples are not. Both the missing branch and the other-colour branch append to the same `examples` vector, and both stop once it holds 10 entries. Whichever kind comes first in ezdxf's order therefore takes the places.

That is a poor fit for a check whose subject is colour. Take a drawing where ezdxf first draws 12 LINEs that we lack, and then one LINE in #ff0000 where ours is colour 7, #ffffff in the palette. Today `missing` ends at 12 and `otherColor` at 1, while `examples` holds ten texts that all begin with "missing". The one text that names the wrong colour is dropped, because the vector is already full when that LINE is reached.

The third kind is worse off. The loop over `ours` only adds 0 or 1 to `extra`, so it leaves no text at all. The generated-blocks test counts `extra` in its expectation. If a single stray line of ours is the only fault, the message ends with "0 in another colour, 0 missing, 1 of ours that ezdxf does not draw" and no examples follow. Whoever reads that has to find the line by other means.

I give each kind its own vector in `Tally`, each with its own limit of `Tally::kMaxExamples`, which keeps the present value of 10. A small helper, `Note`, raises the count and keeps the text while there is room. Counting and keeping in the same call means that a count cannot drift away from its examples. It also replaces the two written-out size checks with one.

Simply raising the limit of the shared vector would be less work, but it only moves the problem. A drawing with a few hundred missing LINEs would fill a larger vector just as well, and the message would be longer without being clearer. Putting the colour findings first in the same vector would help them, but would then crowd out the missing ones. Separate limits are the only arrangement here in which no kind can hide another.

Ten positions still say little when thousands of LINEs have the wrong colour, since the first ten may all come from one cause while a second cause follows later. So I also count each confusion in a map. Its key is the text "colour 7 (#ffffff) where ezdxf draws #ff0000", which is already the first part of the example text. Using that text as the key avoids a second format for the same fact, and the position is appended to it for the example.

The map is ordered by text, which is not useful to a reader, so `Examples` copies it into a vector and sorts that by count, largest first. I use `std::stable_sort`, so pairs with equal counts keep the map's order and the report is the same from run to run. This summary needs a limit too: a drawing with many distinct colours could otherwise produce a very long list. It shows at most ten pairs, through the same `ListOf` helper as the examples.

`ListOf` also says what it leaves out. For the drawing above, the new report starts with "1 x colour 7 (#ffffff) where ezdxf draws #ff0000", then gives the same text with its position, then ten missing LINEs, and finally "and 2 more missing". For the single stray line, the generated-blocks message now ends with a text such as "ours only (0, 0, 0) - (1, 0, 0) colour 3 (#00ff00)". When the count equals the number of examples, no such closing line appears, and an empty kind adds nothing at all.

The stray lines are not part of what `Examples` returns. In the generated drawings a line of ours without a partner is a fault, but in an ordinary drawing other entities probably give line objects as well, so a stray one there means nothing. Listing them everywhere would fill the report with harmless lines. The generated-blocks test therefore adds the `extraExamples` list itself, directly after `Examples(tally)`.

The matching is not affected. The choice of `pick`, the `used` flags and the conditions under which each count grows stay as they are, so the expectation over the three counts gives the same verdict as before. The cost is that the text of a finding is now built even when its vector is full. That is one short string for each LINE in trouble and for each unmatched line of ours, which should be small next to running a Python script for each drawing.

The report itself can be tested without ezdxf, because `Note` and `Examples` work on a plain `Tally`. The new test notes twelve missing LINEs first, then one confusion that occurs once and another that occurs twice. This is the order in which the shared vector loses the colours. It compares the whole text, which pins down that the colour examples survive, that the more frequent pair comes first although its text sorts later, and that the closing line counts exactly 2.

I compare the whole string rather than searching for fragments, since a search for two fragments would say little about their order or about unwanted lines between them. The test writes its limit as `Tally::kMaxExamples`, so a later increase of that constant does not break it. It does not run the comparison of a real drawing, so the text for a stray line is only exercised when the generated-blocks test or the corpus test meets one. That seems acceptable to me, because that text is one concatenation passed through the same two helpers.

@@ -76,8 +76,19 @@
   size_t otherColor = 0;   // matched, another colour
   size_t missing = 0;      // ezdxf draws, we do not
   size_t extra = 0;        // our line objects that match no ezdxf LINE
-  std::vector<std::string> examples;
+  // The first kMaxExamples of each kind, so that none crowds out another.
+  static constexpr size_t kMaxExamples = 10;
+  std::vector<std::string> otherColorExamples;
+  std::vector<std::string> missingExamples;
+  std::vector<std::string> extraExamples;
+  std::map<std::string, size_t> colorPairs;  // LINEs by our colour and ezdxf's, where they differ
 };
+
+// Counts one finding, and keeps its text while there is room.
+void Note(size_t* count, std::vector<std::string>* examples, const std::string& text) {
+  ++*count;
+  if (examples->size() < Tally::kMaxExamples) examples->push_back(text);
+}
 
 std::string Show(const double c[6]) {
   std::ostringstream out;
@@ -153,29 +164,51 @@
     }
     const size_t pick = sameColor != ours.size() ? sameColor : any;
     if (pick == ours.size()) {
-      ++tally->missing;
-      if (tally->examples.size() < 10) tally->examples.push_back("missing " + Show(s.c) + " " + s.color);
+      Note(&tally->missing, &tally->missingExamples, "missing " + Show(s.c) + " " + s.color);
       continue;
     }
     ours[pick].used = true;
     if (pick == sameColor) {
       ++tally->sameColor;
     } else {
-      ++tally->otherColor;
-      if (tally->examples.size() < 10) {
-        tally->examples.push_back("colour " + std::to_string(ours[pick].color) + " (" + hexOf(ours[pick].color) +
-                                  ") where ezdxf draws " + s.color + " at " + Show(s.c));
-      }
-    }
-  }
-  for (const Ours& o : ours) tally->extra += o.used ? 0 : 1;
+      const std::string pair = "colour " + std::to_string(ours[pick].color) + " (" + hexOf(ours[pick].color) +
+                               ") where ezdxf draws " + s.color;
+      ++tally->colorPairs[pair];
+      Note(&tally->otherColor, &tally->otherColorExamples, pair + " at " + Show(s.c));
+    }
+  }
+  for (const Ours& o : ours) {
+    if (o.used) continue;
+    Note(&tally->extra, &tally->extraExamples,
+         "ours only " + Show(o.c) + " colour " + std::to_string(o.color) + " (" + hexOf(o.color) + ")");
+  }
   return ::testing::AssertionSuccess();
 }
 
+// One example a line, then how many of the count they leave out.
+std::string ListOf(const std::vector<std::string>& examples, size_t count, const std::string& kind) {
+  std::string out;
+  for (const std::string& e : examples) out += "  " + e + "\n";
+  if (count > examples.size()) {
+    out += "  and " + std::to_string(count - examples.size()) + " more " + kind + "\n";
+  }
+  return out;
+}
+
+// The confused colours, most frequent first, then examples of LINEs in another colour and of
+// missing ones. Our lines that ezdxf does not draw are left to the caller: they are only
+// wrong where LINEs are the only line sources.
 std::string Examples(const Tally& t) {
-  std::string out;
-  for (const std::string& e : t.examples) out += "  " + e + "\n";
-  return out;
+  std::vector<std::pair<std::string, size_t>> pairs(t.colorPairs.begin(), t.colorPairs.end());
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> counted;
+  for (const auto& [pair, count] : pairs) {
+    if (counted.size() < Tally::kMaxExamples) counted.push_back(std::to_string(count) + " x " + pair);
+  }
+  return ListOf(counted, pairs.size(), "pairs of colours") +
+         ListOf(t.otherColorExamples, t.otherColor, "in another colour") +
+         ListOf(t.missingExamples, t.missing, "missing");
 }
 
 TEST(ColorEzdxf, GeneratedNestedBlocksMatchEzdxfBothWays) {
@@ -195,7 +228,7 @@
     EXPECT_EQ(tally.otherColor + tally.missing + tally.extra, 0u)
         << "seed " << seed << ": " << tally.otherColor << " in another colour, " << tally.missing
         << " missing, " << tally.extra << " of ours that ezdxf does not draw\n"
-        << Examples(tally);
+        << Examples(tally) << ListOf(tally.extraExamples, tally.extra, "of ours only");
     total.ezdxf += tally.ezdxf;
     total.sameColor += tally.sameColor;
   }
@@ -243,4 +276,22 @@
             << " files not checked" << std::endl;
 }
 
+TEST(ColorEzdxf, ReportShowsWrongColorsAfterManyMissingLines) {
+  const std::string once = "colour 1 (#ff0000) where ezdxf draws #00ff00";
+  const std::string twice = "colour 3 (#00ff00) where ezdxf draws #ff0000";
+  Tally tally;
+  for (size_t i = 0; i < Tally::kMaxExamples + 2; ++i) {
+    Note(&tally.missing, &tally.missingExamples, "missing " + std::to_string(i));
+  }
+  for (const std::string& pair : {once, twice, twice}) {
+    ++tally.colorPairs[pair];
+    Note(&tally.otherColor, &tally.otherColorExamples, pair + " at a place");
+  }
+  std::string expected = "  2 x " + twice + "\n  1 x " + once + "\n";
+  for (const std::string& pair : {once, twice, twice}) expected += "  " + pair + " at a place\n";
+  for (size_t i = 0; i < Tally::kMaxExamples; ++i) expected += "  missing " + std::to_string(i) + "\n";
+  expected += "  and 2 more missing\n";
+  EXPECT_EQ(Examples(tally), expected);
+}
+
 }  // namespace
